`DrawCentred` is given a box for each text but does not keep to it. A text wider than its box starts left of the box and runs past the right edge, so its glyphs land on whatever the picture holds beside the display. In a very small box, the line can also pass the top or bottom. Text should leave ink only inside the box it is given, including the ring that stands for a missing degree sign. Size, centring and the pixels inside the box should stay as they are, so that one display's text cannot deface its neighbours.

`DrawCentred` uses `box` for two things: choosing the size and placing the line. When it comes to putting pixels down, the box no longer plays any part. Both the ring loop and the glyph loop pass their coordinates straight to `BlendPixel`, and the comment above `pen_x` says outright that a text wider than the box is clipped only by the edges of the target picture. The only limit on the ink is therefore the picture itself.

That limit is too wide in practice. `DrawCentred` is called with the panel's canvas as the target, so the picture holds more than the one display. Ink that leaves the box lands on the canvas next to it, where another element or the background probably lies. `BlendPixel` lays colour over what is already there, so the stray glyph parts mix with that content.

A text can be too wide even though a size has been fitted. The fitting loop measures `cells * font.Advance(U'8')` against 85 % of the width, so it guarantees room for `max_length` digits, not for any `max_length` characters. In a proportional sans-serif face a capital W is wider than an 8, so a string of wide letters can need more room than the same number of digits. A text longer than `max_length` has the same effect.

There is a second route, through the lower limit on the size. The loop condition is `size > 4`, so size 4 is accepted without either test being applied to it. In a narrow box with a large `max_length`, or in a box only a few pixels high, the line can still be larger than the box. I want the comment on the loop to say so, because it explains why even a digits-only text can need cutting.

Take a box with x 100 and width 40, and a text whose advances sum to 60. `pen_x` becomes 100 + (40 - 60) / 2, which is 90, and the advances cover columns 90 to 149. Today ink anywhere in those columns is blended, including columns 90 to 99 and 140 to 149, which are not part of the display. With the change, only columns 100 to 139 can receive ink. `pen_x` is still 90, so the middle of the text sits exactly where it sits now.

The vertical case works the same way. Suppose the box is 4 high at y 0, and the face reports an ascender of 4 and a descender of -1 at size 4. The baseline is 0 + (4 - 5) / 2 + 4, which is 4 because integer division gives 0 for the middle term. A descender that reaches one pixel below the baseline is then blended in row 4, while the box ends at row 3. Afterwards the rows stop at 3.

One alternative is to shrink the size further until the actual text fits. I reject it because the header promises that a display keeps one size whatever it shows, and fitting the current text would make the size jump as the text changes. Moving `pen_x` to the left edge for a long text would keep its beginning readable, but it would break the centring and still leave the right end to overrun. Cutting at the box changes neither the size nor the position.

For the cutting itself I could test each pixel against the box just before `BlendPixel`. I prefer to narrow the loop bounds instead. The ink of a glyph or a ring is a rectangle of rows and columns, and so is the box, so their overlap can be computed once per character on each axis. The two inner loops then need no extra branch, and a glyph that lies wholly outside the box gives an empty range and draws nothing. A small half-open range type and an overlap function serve both branches, which keeps them from drifting apart.

In the glyph branch the loops then run over picture coordinates rather than bitmap coordinates. The buffer index has to be taken back from them as `(y - top) * bitmap.pitch + (x - left)`. For a glyph cut on the left, `x` begins at the box edge, so `x - left` begins part of the way into the bitmap row, which is what makes the right part of the glyph appear. For a glyph wholly inside the box, both loops visit the same bytes and the same target pixels as before.

The ring needs a little more care, because its bounds are doubles. The present loops start at a value truncated by `static_cast<int>` and continue while the coordinate is at most the centre plus `radius + 2`. I turn that into a half-open range with `std::floor` at both ends and one added to the upper end. With `centre_x` at 101.0 and `radius` at 1.5, the columns run from 97 to 104 today. In a box that starts at 100, they will run from 100 to 104. Coverage is already zero beyond `radius + 1`, so the two-pixel margin still takes in the whole soft edge.

A box that lies partly outside the picture needs no new handling. The overlap can only make the ranges smaller, and every remaining pixel still goes through `BlendPixel`, which is probably where the picture's own edges are checked today. A box with no width or no height gives empty ranges, so nothing is drawn in it. `pen_x` continues to advance for characters that are cut away, since the advance is added outside both branches.

A test should fill a picture with one colour, draw a string of wide letters in a narrow box well inside it, and check that every pixel outside the box still has the fill colour while some pixel inside has changed. A very low box with a letter that has a descender covers the vertical side. Drawing the same letters in a picture exactly the size of the box, and comparing it with the box area of the larger picture, pins down that the ink inside is neither shifted nor lost. The ring needs a face without a degree sign, so its test depends on which font files are installed, and that still has to be checked.

@@ -36,6 +36,24 @@
         if (choice.windows_name == windows_name) return choice;
     }
     return kFontChoices.back();
+}
+
+// A run of pixel columns or rows, from `first` up to but not including `end`. It is empty when
+// `end` is not greater than `first`.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels from `reach` before `centre` to `reach` after it.
+PixelRange RangeAround(double centre, double reach) {
+    return {static_cast<int>(std::floor(centre - reach)),
+            static_cast<int>(std::floor(centre + reach)) + 1};
+}
+
+// The part of `ink` that lies inside `limit`, empty when they do not meet.
+PixelRange Overlap(const PixelRange& ink, const PixelRange& limit) {
+    return {std::max(ink.first, limit.first), std::min(ink.end, limit.end)};
 }
 
 }  // namespace
@@ -116,7 +134,8 @@
     const int cells = static_cast<int>(std::max<std::uint32_t>(max_length, 1));
     // Starts at three quarters of the box height and shrinks one pixel at a time, never below 4. A
     // box 40 high and 100 wide with max_length 5 starts at 30 and stops at the first size where
-    // five '8' advances fit in 85 pixels and the line fits in 30.
+    // five '8' advances fit in 85 pixels and the line fits in 30. Size 4 is taken without a test,
+    // so in a very small box even a text of digits can be larger than the box.
     int size = std::max(4, box.height * 3 / 4);
     for (; size > 4; --size) {
         FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
@@ -139,13 +158,18 @@
 
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(face->size->metrics.descender >> 6);
-    // Centred on the summed advances; a text wider than the box starts left of it and is clipped
-    // only by the edges of the target picture.
+    // Centred on the summed advances; a text wider than the box starts left of it and is cut at
+    // both sides of the box, so that it keeps its size and its middle and leaves the elements
+    // beside it alone.
     int pen_x = box.x + (box.width - width) / 2;
     // Centres the line vertically; descender is negative, so ascender - descender is the full line
     // height. With box y 0, height 40, ascender 20 and descender -6: (40 - 26) / 2 = 7, so the
     // baseline is at 27.
     const int baseline = box.y + (box.height - (ascender - descender)) / 2 + ascender;
+
+    // The only columns and rows that may receive ink, whatever the glyphs reach.
+    const PixelRange box_columns{box.x, box.x + box.width};
+    const PixelRange box_rows{box.y, box.y + box.height};
 
     for (char32_t code : codes) {
         // The advance is taken before the render load below, since Advance loads into the same
@@ -158,9 +182,12 @@
             const double centre_x = pen_x + advance / 2.0;
             // The ring is centred across the cell, with its top one pixel below the ascender line.
             const double centre_y = baseline - ascender + radius + 1.0;
-            for (int y = static_cast<int>(centre_y - radius - 2); y <= centre_y + radius + 2; ++y) {
-                for (int x = static_cast<int>(centre_x - radius - 2); x <= centre_x + radius + 2;
-                     ++x) {
+            // Two pixels beyond the radius take in the whole soft edge; the box cuts the rest.
+            const double reach = radius + 2;
+            const PixelRange rows = Overlap(RangeAround(centre_y, reach), box_rows);
+            const PixelRange columns = Overlap(RangeAround(centre_x, reach), box_columns);
+            for (int y = rows.first; y < rows.end; ++y) {
+                for (int x = columns.first; x < columns.end; ++x) {
                     const double distance = std::hypot(x + 0.5 - centre_x, y + 0.5 - centre_y);
                     // Coverage falls linearly to zero one pixel either side of the radius, giving
                     // an anti-aliased ring about two pixels wide.
@@ -169,18 +196,22 @@
                 }
             }
         } else if (code != U' ' && FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) == 0) {
-            // Spaces are only advanced over, never rendered. Each bitmap byte, read with pitch as
-            // the row stride, is blended as coverage at the glyph's bitmap_left and bitmap_top
-            // offsets from the pen and baseline.
+            // Spaces are only advanced over, never rendered. Each bitmap byte that falls inside the
+            // box, read with pitch as the row stride, is blended as coverage at the glyph's
+            // bitmap_left and bitmap_top offsets from the pen and baseline.
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             const int left = pen_x + face->glyph->bitmap_left;
             const int top = baseline - face->glyph->bitmap_top;
-            for (unsigned row = 0; row < bitmap.rows; ++row) {
-                for (unsigned column = 0; column < bitmap.width; ++column) {
+            const PixelRange rows =
+                Overlap({top, top + static_cast<int>(bitmap.rows)}, box_rows);
+            const PixelRange columns =
+                Overlap({left, left + static_cast<int>(bitmap.width)}, box_columns);
+            // x and y are picture coordinates; left and top take them back into the bitmap.
+            for (int y = rows.first; y < rows.end; ++y) {
+                for (int x = columns.first; x < columns.end; ++x) {
                     const std::uint8_t coverage =
-                        bitmap.buffer[static_cast<int>(row) * bitmap.pitch + column];
-                    BlendPixel(target, left + static_cast<int>(column),
-                               top + static_cast<int>(row), colour, coverage);
+                        bitmap.buffer[(y - top) * bitmap.pitch + (x - left)];
+                    BlendPixel(target, x, y, colour, coverage);
                 }
             }
         }
